The key tables can contradict themselves without anyone noticing. An evdev row whose code is already used, or which belongs to a function key, is silently shadowed. The US key table carries a row count kept by hand, and a count that is too large would turn the null character into the A key. Space and the evdev codes of the function keys are handled in code, apart from the tables. Keep these mappings as table data, and have the build fail when a US character is missing or repeated, or an evdev row conflicts. Every lookup must keep today's result.

The job of this code is to be a faithful set of constant mappings, so the mistakes that matter are mistakes in the data. At present the data is spread over tables and branches, and nothing checks that the pieces agree. A wrong row compiles cleanly and shows up only as a key that gives the wrong code.

The clearest hazard is the declaration of `usKeys` as `std::array<UsKey, 47>`. The comment above it admits the problem: the size must equal the number of rows, because surplus elements are zero-filled. If someone wrote 48 without adding a row, the last element would have `plain` and `shifted` equal to the null character and `code` equal to 0. `keyCodeForUsCharacter('\0')` would then return 0, which is the code of the A key, instead of `nullopt`. A comment is a weak defence when the compiler can count the rows itself.

The second weakness is shadowing. `keyCodeForEvdev` tests the three function key ranges before it reaches `evdevKeys`, so a row for evdev code 87 in that table could never take effect. The tables are scanned in order, so a second row for the same code or character is dead as well. In both cases a maintainer adds a row, sees it compile, and gets the older result.

The third is that two mappings live outside the tables. Space has its own branch returning 49, and the function key ranges are `if` statements with the offsets 58, 76 and 170. As long as they are control flow, a check over the tables cannot take them into account. So I want them to become data first, and then check the data.

For `usKeys` I use a plain array with no stated size. The number of elements then follows from the initializer, and the zero-filled tail cannot arise. Space becomes an ordinary row, `{' ', ' ', 49}`, with the same character in both positions because Shift does not change it. The existing loop already compares either character, so it handles this row without special treatment and the branch can go.

For the function keys I introduce `functionKeyRuns`, where each element holds the first and last evdev code of a consecutive run and the function key number at its start. I could instead write the function keys into `evdevKeys` as separate rows, but that would copy the key codes that `functionKeys` already holds. Storing runs keeps `functionKeys` as the only source of those codes, and `keyCodeForFunctionKey` remains the way to reach them.

Two examples show that results stay the same. For evdev code 87 the present code computes 87 - 76 = 11 and asks for F11. With the run `{87, 88, 11}` the expression is 87 - 87 + 11, again 11. For code 190 the present code gives 190 - 170 = 20, and the run `{183, 190, 13}` gives 190 - 183 + 13, also 20. The subtraction happens on unsigned values, but only after the lower bound has been tested, so it cannot wrap. Code 69 lies between the first two runs and falls through to `evdevKeys` as it does today.

The US check goes through the values 0 to 127 and counts the rows that hold each one. A printable character, from space to tilde, must be in exactly one row, and a control character in none. That one rule catches a missing character, a repeated character and a stray null character. Space passes because the count is per row, so its two equal fields count once. Completeness belongs in the rule because `keyCodeForUsCharacter` is meant to answer for printable ASCII.

The evdev check is different, because that table is sparse and many codes rightly have no entry. Completeness cannot be demanded there. I require the codes to rise strictly from row to row, which rules out duplicates in a single pass, and I require each row to lie outside every run. The cost is that a new row has to go in its sorted place, which also makes the table easier to read. Equal key codes stay legal: 110 and 138 both give 114, and only the evdev side is compared.

I considered building direct-index arrays at compile time, which would also remove the scans. It would need a marker for empty slots and more machinery, while the tables are small and a lookup happens per key event. The correctness of the rows is what needs attention, so I keep the scans. Both checks are `constexpr` functions used by `static_assert`, so they cost nothing at run time and a failure names the table concerned.

The checks have limits. They cannot tell whether a key code is the right one for its key, only that the entries do not conflict. They also do not compare the runs with each other; there are three of them on one line, and a wrong starting number is easy to see there. A function key number outside 1 to 20 would still give `nullopt` from `keyCodeForFunctionKey`.

Callers notice nothing: the signatures stay, and the shell's event code still applies `value_or(unknownKeyCode)` to the evdev result. Tests should pin the ends of each run, namely 59, 68, 87, 88, 183 and 190, and their neighbours 182 and 191, which give `nullopt`. They should also pin space at 49, the null character at `nullopt`, and '1' and '!' at the same code. The conflicts themselves need no runtime test, since a table that has one no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Translates function key numbers, evdev codes and US characters into one shared key code
  * numbering. The lookups keep no state and read constant tables, scanning them in order or
- * indexing directly. Input without an entry gives nullopt, never a substitute code.
+ * indexing directly. Input without an entry gives nullopt, never a substitute code. Static
+ * assertions next to the tables reject rows that conflict with each other.
  */
 #include "shell/UsKeyCodes.h"
 
@@ -22,9 +23,8 @@
     char plain, shifted;
     std::uint16_t code;
 };
-// The size has to equal the number of rows: with a larger one, the zero-filled rest would map the
-// null character to code 0.
-constexpr std::array<UsKey, 47> usKeys{{
+// No stated size: the compiler counts the rows, so there is never a zero-filled rest.
+constexpr UsKey usKeys[] = {
     {'a', 'A', 0},  {'s', 'S', 1},   {'d', 'D', 2},  {'f', 'F', 3},  {'h', 'H', 4},   {'g', 'G', 5},
     {'z', 'Z', 6},  {'x', 'X', 7},   {'c', 'C', 8},  {'v', 'V', 9},  {'b', 'B', 11},  {'q', 'Q', 12},
     {'w', 'W', 13}, {'e', 'E', 14},  {'r', 'R', 15}, {'y', 'Y', 16}, {'t', 'T', 17},  {'1', '!', 18},
@@ -33,9 +33,38 @@
     {'o', 'O', 31}, {'u', 'U', 32},  {'[', '{', 33}, {'i', 'I', 34}, {'p', 'P', 35},  {'l', 'L', 37},
     {'j', 'J', 38}, {'\'', '"', 39}, {'k', 'K', 40}, {';', ':', 41}, {'\\', '|', 42}, {',', '<', 43},
     {'/', '?', 44}, {'n', 'N', 45},  {'m', 'M', 46}, {'.', '>', 47}, {'`', '~', 50},
-}};
+    // Space is the same with and without Shift.
+    {' ', ' ', 49},
+};
 
-// evdev code -> key code. Letters, digits and punctuation sit where the US layout has them.
+// Whether each printable ASCII character is in exactly one row and no control character is in any.
+constexpr bool usKeysAreConsistent() {
+    for (int character = 0; character < 128; ++character) {
+        int rows = 0;
+        for (const UsKey& key : usKeys) {
+            if (key.plain == character || key.shifted == character) {
+                ++rows;
+            }
+        }
+        const bool printable = character >= ' ' && character <= '~';
+        if (rows != (printable ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(usKeysAreConsistent(), "usKeys needs exactly one row per printable ASCII character");
+
+// Consecutive evdev codes that stand for consecutive function keys, from F`firstNumber` on.
+struct FunctionKeyRun {
+    std::uint32_t firstEvdev, lastEvdev;
+    int firstNumber;
+};
+// F1-F10, F11 and F12, F13-F20.
+constexpr FunctionKeyRun functionKeyRuns[] = {{59, 68, 1}, {87, 88, 11}, {183, 190, 13}};
+
+// evdev code -> key code, in rising order of evdev code and without the codes in functionKeyRuns.
+// Letters, digits and punctuation sit where the US layout has them.
 constexpr std::pair<std::uint16_t, std::uint16_t> evdevKeys[] = {
     {1, 53},    {2, 18},    {3, 19},    {4, 20},    {5, 21},    {6, 23},    {7, 22},    {8, 26},
     {9, 28},    {10, 25},   {11, 29},   {12, 27},   {13, 24},   {14, 51},   {15, 48},   {16, 12},
@@ -50,6 +79,24 @@
     {138, 114},
 };
 
+// Whether the evdev codes rise from row to row, so that none repeats, and avoid the function keys.
+constexpr bool evdevKeysAreConsistent() {
+    std::uint32_t previous = 0;
+    for (const auto& key : evdevKeys) {
+        if (key.first <= previous) {
+            return false;
+        }
+        previous = key.first;
+        for (const FunctionKeyRun& run : functionKeyRuns) {
+            if (key.first >= run.firstEvdev && key.first <= run.lastEvdev) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(evdevKeysAreConsistent(), "evdevKeys must be in rising order, without function keys");
+
 } // namespace
 
 std::optional<std::uint16_t> keyCodeForFunctionKey(int number) {
@@ -63,18 +110,12 @@
 // Code 0 is a real result (evdev 30, the A key), so callers must test whether the optional holds a
 // value, not whether the code is nonzero.
 std::optional<std::uint16_t> keyCodeForEvdev(std::uint32_t evdevCode) {
-    // F1-F10 are 59-68, F11 and F12 87 and 88, F13-F20 183-190.
-    if (evdevCode >= 59 && evdevCode <= 68) {
-        // 59 - 58 = 1 for F1, up to 68 - 58 = 10 for F10.
-        return keyCodeForFunctionKey(static_cast<int>(evdevCode) - 58);
-    }
-    if (evdevCode == 87 || evdevCode == 88) {
-        // 87 - 76 = 11 and 88 - 76 = 12.
-        return keyCodeForFunctionKey(static_cast<int>(evdevCode) - 76);
-    }
-    if (evdevCode >= 183 && evdevCode <= 190) {
-        // 183 - 170 = 13, up to 190 - 170 = 20, the last entry of functionKeys.
-        return keyCodeForFunctionKey(static_cast<int>(evdevCode) - 170);
+    for (const FunctionKeyRun& run : functionKeyRuns) {
+        if (evdevCode >= run.firstEvdev && evdevCode <= run.lastEvdev) {
+            // 59 - 59 + 1 = 1 for F1, up to 190 - 183 + 13 = 20, the last entry of functionKeys.
+            return keyCodeForFunctionKey(static_cast<int>(evdevCode - run.firstEvdev) +
+                                         run.firstNumber);
+        }
     }
     // Compared at the full 32 bits, so a code above 65535 cannot wrap onto an entry. The mapping
     // is not reversible: 110 and 138 both give 114.
@@ -87,10 +128,6 @@
 }
 
 std::optional<std::uint16_t> keyCodeForUsCharacter(char character) {
-    // Space has no row in usKeys; 49 is also what evdev code 57 gives.
-    if (character == ' ') {
-        return 49;
-    }
     for (const UsKey& key : usKeys) {
         // Both characters of a key give the same code, so the Shift state is lost: '1' and '!'
         // both return 18.
